Several slots can be bound to the same log table, but RenameTable updates only the slot it is called on. The other slots keep the old name, so their later queries ask for a table that no longer exists. A successful rename should reach every slot whose open table definition is for that table, so that each can go on opening recordsets and renaming it. A slot recordset still open under the old name should be closed by the rename, so the caller has to reopen it. If only letter case changes, or the name stays the same, open recordsets should survive. Result and error codes stay as they are.

RenameTable ends by storing the new name in s.tableName, and s is the one slot the caller named. The comment there gives the reason: openRecordset builds its queries from that name. The same reason holds for any other slot bound to the table, yet none of them is touched. The table belongs to the database and the name is copied per slot, so one rename can leave several copies stale.

Suppose slots 0 and 1 are both bound to PARENT and the caller renames through slot 0 to PARENT_OLD. Under the present lines slot 0 holds PARENT_OLD and slot 1 still holds PARENT. The next recordset opened on slot 1 asks for PARENT, which is gone, and the caller gets a failure on a slot it did nothing wrong with. With the new lines both slots hold PARENT_OLD when the call returns 0.

The name string is not the only copy. Each slot also has its own CDaoTableDef, which carries a name of its own, and a later rename through slot 1 goes through that definition. Updating tableName alone would repair the queries and leave that second rename aimed at PARENT. I could open a fresh definition under the new name for each slot, but opening reads the database and can throw, for instance on another program's lock. The rename would then have succeeded with one slot half updated and no good code to return. The definition in s already describes this table under its new name, and CDaoTableDef is a plain copyable class whose database pointer is the same for every slot. Assigning it to the other slots avoids that extra DAO failure path.

To find the other slots I compare their tableName with the name s had before the update, so that name has to be saved first. The comparison ignores the case of ASCII letters, because SQLite does the same for table names: a slot opened as parent and one opened as PARENT are on one table. Slots without an open table definition are skipped, which also leaves out those that CloseTable has freed. The slot the caller named is always updated, as it is today, whatever the comparison would say.

Open recordsets need a decision too. A CDaoRecordset reads each row when it becomes current and keeps the table name it was opened with, so after a real rename it would be working against a missing table. I close it on each affected slot, including the caller's own. The row operations are documented to answer error 2 when no recordset is open, and that tells the caller more than a DAO failure halfway through a walk. Reopening it silently would be worse, because the position and any edit in progress would be lost without a sign.

Closing is only right when the old name has stopped working. Renaming Parent to PARENT, or to the name it already has, leaves a recordset that SQLite can still resolve, so closing it would take away something that works today. For Parent to PARENT the new lines update tableName on every slot concerned and leave the recordsets open. For PARENT to PARENT_OLD they close them. A refused rename returns with error 4 before any of this, so names and recordsets are left alone in that case.

CloseTable already has the sequence I need: close the recordset if it is open, then reset the pointer. I move it into a small helper that both functions call, so CloseTable behaves as before. Slot is a private type of the class, so the helper takes the unique_ptr instead of the slot. Joined recordsets belong to no slot and stay outside this work.

A test should bind two slots to one table, rename through the first, and check that GetRecordCount works through the second and that a further rename through the second also returns 0. Another should open a recordset on each slot before renaming and expect ReadRecord to give -1 with error 2 on both. A third should change only the case and expect the open recordset to keep reading. A slot bound to a different table should keep its name and its recordset throughout.

@@ -1,4 +1,5 @@
 // CFaxLogDatabase: renaming and freeing a table's slot, and relations between tables.
+#include <algorithm>
 #include <cstring>
 
 #include "fax/engine/log_database.h"
@@ -13,8 +14,24 @@
     return field ? std::string(field, strnlen(field, width)) : std::string();
 }
 
+// Whether two names mean the same table: as in SQLite, the case of ASCII letters does not count.
+bool sameTableName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Closes a slot's recordset, if it is open, and forgets it.
+void dropRecordset(std::unique_ptr<CDaoRecordset>& recordset) {
+    if (recordset && recordset->IsOpen())
+        recordset->Close();
+    recordset.reset();
+}
+
 } // namespace
 
+// The new name reaches every slot bound to the table, not only the given one. Their recordsets
+// still open under the old name are closed, unless the names differ in case at most.
 // Returns 0, or -1 with *error 1 for a closed database, 2 for a bad slot, 3 for a table that is
 // not open and 4 when the engine refuses the name.
 int CFaxLogDatabase::RenameTable(int slot, LPCSTR newName, SHORT* error) {
@@ -41,9 +58,24 @@
         *error = 4;
         return -1;
     }
-    // Updated only after SetName has succeeded, because openRecordset builds its queries from this
-    // name.
-    s.tableName = name;
+    // Updated only after SetName has succeeded, because openRecordset builds its queries from the
+    // slot's table name.
+    const std::string oldName = s.tableName;
+    const bool oldNameGone = !sameTableName(oldName, name);
+    for (Slot& other : m_slots) {
+        if (&other != &s) {
+            if (!other.tableDef || !other.tableDef->IsOpen() ||
+                !sameTableName(other.tableName, oldName))
+                continue;
+            // The renamed definition describes the same table; copying it cannot fail on a lock
+            // as opening it again could.
+            *other.tableDef = *s.tableDef;
+        }
+        other.tableName = name;
+        // An open recordset goes on reading its rows by the name it was opened with.
+        if (oldNameGone)
+            dropRecordset(other.recordset);
+    }
     return 0;
 }
 
@@ -92,9 +124,7 @@
         return;
     Slot& s = m_slots[size_t(slot)];
     // A recordset left open goes with its table: the slot may be bound to another one next.
-    if (s.recordset && s.recordset->IsOpen())
-        s.recordset->Close();
-    s.recordset.reset();
+    dropRecordset(s.recordset);
     if (s.tableDef && s.tableDef->IsOpen()) {
         s.tableDef->Close();
         s.fields.clear();
